The check that runs over the whole translation table looks at the edges of records, so a lookup that goes wrong deep inside a long record, or far from both ends of a gap, can go unnoticed. We want the tests to confirm that addresses well inside every record keep their offset on the server side, and that the middle of every gap between records translates to nothing.

The comment above BoundariesOfEveryRecord states what that test is for: the first and last byte of each record translate, and the byte after the last one translates only when the next record starts there. Those are the right places to catch a wrong comparison in a search. They say little about an address far from any edge. The fixed cases in Lookups around the first record are edge cases too: 60 is its last byte and 61 is one past it.

A plain binary search that gets the edges right is probably right in between as well. translate_rva only promises the server RVA, or nothing when no record covers the address, so the tests should not depend on how it searches. A lookup that first picks a block of addresses, for instance, could fail only in blocks where no record begins or ends. A long record or a wide gap can contain such blocks, and edge checks would pass over them.

Trying every client address would settle the matter, but it means millions of lookups, most of which repeat the same situation. I prefer three offsets per record, at a quarter, at half and near three quarters of its length, plus the midpoint of each gap. The cost then grows with the number of records and not with the address range. I also want a few literal cases in Lookups, because a loop that derives its expectations from the table gives a reader no concrete numbers to follow.

Take client address 7328 + 266465, which is 273793. It lies halfway into the record that starts at client 7328 and server 4096, so the answer must be 4096 + 266465, or 270561. Lookups has no case for that address today; with the new case, any other result fails the test. Client address 2000 lies between the end of the first record at 61 and the next record at 4128. At present only 61 is tried at the near end of that gap, whereas the new case also requires std::nullopt at 2000.

Short records need care. With a length of 1, the three offsets r.length / 4, r.length / 2 and r.length - r.length / 4 - 1 are all 0, so the test repeats the first byte and stays inside the record. With a length of 2 they are 0, 1 and 1. A gap of one byte has its midpoint at previous_end, which is still uncovered, and records that touch are skipped because client_start must be greater than previous_end. I keep previous_end in 64 bits, as end_of returns it, and convert to 32 bits only for the midpoint, which lies below client_start and therefore fits. The failure messages should give the record index, and the offset where there is one, so that a failure leads straight to the row. The comment that lists the order of the tests also has to mention the new step.

@@ -16,8 +16,9 @@
 using bf::mod::translation_table;
 
 // Checks the table that maps stretches of client RVAs to server RVAs, from coarse to fine: first
-// totals and order, then overlap on the server side, a few fixed rows, single lookups, and last
-// the edges of each record. A record covers the half-open stretch from client_start up to
+// totals and order, then overlap on the server side, a few fixed rows, single lookups, points
+// inside the records and the gaps between them, and last the edges of each record.
+// A record covers the half-open stretch from client_start up to
 // client_start + length, and end_of gives that upper bound in 64 bits, so a stretch ending near
 // the top of the 32-bit range cannot wrap. The tests only read the table and may run in any order.
 std::uint64_t end_of(const translation_record& r) {
@@ -105,6 +106,9 @@
         {0, 0},
         {60, 60},             // the first record maps its RVAs onto themselves
         {61, std::nullopt},   // one past it, before the next record
+        {2000, std::nullopt},  // well inside the same gap, which ends at 4128
+        {7328 + 266465, 4096 + 266465},  // halfway into the longest record
+        {540300, std::nullopt},  // between the end of that record and the next one at 540400
         {0xd1f770, 11400128},
         {0xd1f7f0, 11400128 + 128},
         {0xd1f7f1, std::nullopt},  // above the last record
@@ -112,6 +116,28 @@
     };
     for (const lookup& c : cases) {
         EXPECT_EQ(translate_rva(c.client), c.server) << std::hex << c.client;
+    }
+}
+
+// Points away from the edges: three offsets into every record, and the middle of every gap. A
+// lookup that is right only near the ends of a long record or a wide gap shows here.
+TEST(TranslationTable, InsideEveryRecordAndGap) {
+    std::uint64_t previous_end = 0;
+    for (std::size_t i = 0; i < translation_record_count; ++i) {
+        const translation_record& r = translation_table[i];
+        // All three offsets stay below length, and for a one-byte record all of them are 0.
+        for (const std::uint32_t offset :
+             {r.length / 4, r.length / 2, r.length - r.length / 4 - 1}) {
+            ASSERT_EQ(translate_rva(r.client_start + offset), r.server_start + offset)
+                << "record " << i << " offset " << offset;
+        }
+        if (r.client_start > previous_end) {
+            // The middle lies below client_start, so it fits in 32 bits.
+            const std::uint64_t middle = previous_end + (r.client_start - previous_end) / 2;
+            ASSERT_EQ(translate_rva(static_cast<std::uint32_t>(middle)), std::nullopt)
+                << "in the gap before record " << i;
+        }
+        previous_end = end_of(r);
     }
 }
 
